When a watched folder is removed just as its watch is being put in place, FolderWatch can go on saying that it is watching, although the kernel has already dropped the watch. Receivers of AnythingChanged may then trust a watch that tells them nothing more. Watching() should be false once the folder's removal has been read, and Ready should not be sent afterwards for that watch.

The result of the add and the loss of the watch are both kept in one field, Adding::watch, and two threads write it. The adder thread calls inotify_add_watch without holding the mutex, then takes the lock, stores the descriptor it got and sets added. On the other side, readEvents reacts to IN_IGNORED by storing -1 in the same field. The lock keeps each write intact, but it does not put them in the right order. The kernel can queue IN_IGNORED as soon as the add has succeeded, so readEvents can handle it before the adder reaches its lock.

Take a folder that is deleted in that gap, with inotify_add_watch having returned 1. At present readEvents sets watch to -1, which it already was, while added is still false. A receiver of AnythingChanged that calls Watching() at this moment gets true, because !added is enough. Then the adder stores 1 and sets added, so Watching() stays true through watch >= 0, and Ready is queued for a watch that no longer exists. In the usual order the adder stores 1 first, readEvents then overwrites it with -1, and Watching() correctly returns false.

I want the loss of the watch to be a fact of its own, which the adder cannot overwrite. A gone flag in Adding, set by readEvents under the same mutex and checked first in Watching(), does that. In the example, Watching() returns false as soon as IN_IGNORED has been handled, and it still does after the adder has stored 1. watch then holds only what the add returned. Holding the mutex across inotify_add_watch would also order the writes, but Watching() takes that mutex and would block for as long as the path walk lasts. Setting added from readEvents would be wrong too, since that field says that the adder is past its add, and Stop probably relies on it to decide who closes the descriptor.

The adder also has to check gone before it queues Ready. That check belongs after the one for a missing owner, so that a stopped watch still has its descriptor closed by the adder. Returning early there hides no failure: IN_IGNORED comes only from a watch that was added, so gone cannot be set when the add itself was refused, and the ENOENT and ENOTDIR case still queues AnythingChanged. A Ready queued before the removal is read may still arrive, which is accurate for the moment at which it was sent.

The race is hard to force from a test, because the gap lies between a system call and a lock. A test can still pin down the ordinary path: watch a folder, wait for Ready, remove the folder, and expect AnythingChanged with Watching() false inside the receiver. Removing the folder directly after Watch, over many rounds, would exercise the gap as well; once the add has returned and any removal has been read, Watching() must be false in every round.

@@ -29,6 +29,9 @@
     int fd = -1;
     int watch = -1;
     bool added = false; // the add has returned
+    // The folder went, and its watch with it. Kept apart from what the add
+    // returned: the kernel may tell of it before the adder has noted that.
+    bool gone = false;
 };
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent) {}
@@ -45,6 +48,8 @@
     if (!m_adding)
         return false;
     const std::lock_guard lock(m_adding->mutex);
+    if (m_adding->gone)
+        return false;
     return !m_adding->added || m_adding->watch >= 0;
 }
 
@@ -78,12 +83,16 @@
                                 kEntryEvents | kFolderEvents | IN_ONLYDIR | IN_EXCL_UNLINK);
         const int refusal = errno;
         const std::lock_guard lock(adding->mutex);
+        // Only what the add returned: the folder may have gone since, which
+        // readEvents notes by itself.
         adding->watch = watch;
         adding->added = true;
         if (adding->owner == nullptr) {
             ::close(adding->fd); // stopped meanwhile
             return;
         }
+        if (adding->gone)
+            return; // no watch left to be ready; readEvents tells of the change
         if (watch >= 0)
             QMetaObject::invokeMethod(adding->owner, &FolderWatch::Ready, Qt::QueuedConnection);
         else if (refusal == ENOENT || refusal == ENOTDIR)
@@ -108,9 +117,10 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_IGNORED) {
-                // The folder is gone, and its watch with it.
+                // The folder is gone, and its watch with it; the adder may
+                // not have noted yet that the watch was there.
                 const std::lock_guard lock(m_adding->mutex);
-                m_adding->watch = -1;
+                m_adding->gone = true;
             }
             if (event->mask & (IN_Q_OVERFLOW | kFolderEvents | IN_IGNORED))
                 anything = true;
